The item tree reports a new row through WhenItemAdded, but no test here listens to that callback. A listener may rely on hearing about each stored row once, on hearing nothing for a refused one, and on finding the row in the tree when the report arrives. A regression in any of these would pass unnoticed.

Please cover the report: for accepted and refused additions, for a refill where some rows are kept and others are new, and for what a listener sees from inside the callback in update modes 0, 1 and 2.

The tree has two callbacks for its rows coming and going, and these tests listen to only one of them. The refill test sets WhenItemRemoved and collects node numbers, while WhenItemAdded is left unset. The tests judge an addition by the pointer AddItem returns and by the children afterwards, so a report that is missing, doubled or sent for a refused row changes no result.

The test for repeated keys is the natural place for the accept and refuse side. It adds a row with owner a, tries the same key again at the root and below the first row, adds the same name with owner b, and finally offers the placed row as a prototype. I know that AddItem returns null for a placed item or a known key before it reaches the callback, so exactly two reports should come out. If the callback were moved ahead of the key check, the present lines would still see null and a child count of 2. With the reports recorded, the list would hold more than first->node() and second->node(), and the comparison would fail.

The refill needs its own check because it mixes two ways for a row to be present afterwards. KeepItem hands back c and b, finds nothing for x, and then d and 0 are added. A listener that sets something up per row must not hear about c and b again, since they keep their pointer and node number. KeepItem only renews the row's refill mark and sequence, so the expected reports are the nodes of d and 0, in that order. I compare them straight after the two additions, before EndRefill runs, because that is where keeping and adding are told apart. The comment above that test speaks only of removal reports for kept rows, so it should mention both kinds.

Both of those tests need the same thing, a list of reported node numbers, so I put a small recorder in the fixture. It is switched on by a call instead of in the constructor, because the refill test adds a, b and c as preparation and their reports would only clutter the expected list. The list is declared before the tree, so it is destroyed after the tree and the callback's target outlives its caller.

A list of numbers says nothing about timing, which is the other half of what a listener depends on. AddItem stores the row, then sorts or queues the parent according to the update mode, and only then reports. A listener that asks for the row's position in mode 1 would get a wrong answer if the report came before the sort. For this I want a separate test whose callback reads the tree itself: it looks the row up by key, copies the order of the children and asks whether a sort of the root is queued.

The three modes fit one table over a single growing tree that starts with c. In mode 0, adding b should show c, b with nothing queued. In mode 1, adding a should show a, b, c, again with nothing queued. In mode 2, adding 0 should show a, b, c, 0 with the sort queued, because 0 belongs in front but the delayed sort has not run yet. Each name sorts before all earlier ones, so an unsorted order and a sorted one always differ.

Reading the order after Add returns would be simpler, but it would give the same answer whether the report came before or after the sort, so it would miss the very thing this test is for. The snapshot has to be taken inside the callback. If the callback never ran, the order would stay empty and the first case would fail, so the table also guards against a lost report.

Nothing here needs the event loop or a clock. The mode 2 case looks at the queue while Add is still running, so the 100 ms delay plays no part and the test stays fast. The existing checks keep their expectations; the refill test only has to keep the node numbers of its two new rows for the comparison.

@@ -124,6 +124,12 @@
     return names;
   }
 
+  // From this call on, the node of each row the tree reports as added goes into `added`.
+  void RecordAdded() {
+    tree.WhenItemAdded = [this](int node) { added.push_back(node); };
+  }
+
+  std::vector<int> added;  // before the tree, whose callback writes to it
   ItemTree tree;
 };
 
@@ -131,6 +137,7 @@
 // and also below the first row, with null as the result.
 TEST_F(ItemTreeTest, AKeyIsStoredOnceAndTheSameNameUnderTwoOwnersGivesTwoNodes) {
   int a = 0, b = 0;
+  RecordAdded();
   NameItem* first = tree.AddItem(0, NameItem("x", 0, 0, {}, &a));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(tree.AddItem(0, NameItem("x", 0, 0, {}, &a)), nullptr);
@@ -141,6 +148,8 @@
   EXPECT_EQ(tree.GetChildCount(0), 2);
   // A placed item is refused as a prototype.
   EXPECT_EQ(tree.AddItem(0, *first), nullptr);
+  // Each stored row was reported once, the refused ones not at all.
+  EXPECT_EQ(added, (std::vector<int>{first->node(), second->node()}));
 }
 
 TEST_F(ItemTreeTest, RemovingAParentReportsItFirstThenItsChildrenFromLastToFirst) {
@@ -241,8 +250,8 @@
 
 // A refill runs from BeginRefill to EndRefill. Between them KeepItem claims a row that is still
 // wanted and returns null for an unknown key, which the caller then adds. EndRefill removes the
-// rows nobody claimed, here a. Kept rows are not reported as removed and keep their pointer and
-// node number.
+// rows nobody claimed, here a. Kept rows are reported neither as removed nor as added, and keep
+// their pointer and node number.
 TEST_F(ItemTreeTest, ARefillKeepsTheRowsOfferedAgainAndForgetsCursorSelectionAndHover) {
   NameItem* a = Add(0, "a");
   NameItem* b = Add(0, "b");
@@ -256,12 +265,14 @@
   std::vector<int> removed;
   tree.WhenItemRemoved = [&](int node) { removed.push_back(node); };
 
+  RecordAdded();
   tree.BeginRefill();
   EXPECT_EQ(tree.KeepItem(NameKey{"c", nullptr}), c);
   EXPECT_EQ(tree.KeepItem(NameKey{"b", nullptr}), b);
   EXPECT_EQ(tree.KeepItem(NameKey{"x", nullptr}), nullptr);
-  Add(0, "d");
-  Add(0, "0");
+  const int d_node = Add(0, "d")->node();
+  const int zero_node = Add(0, "0")->node();
+  EXPECT_EQ(added, (std::vector<int>{d_node, zero_node}));
   tree.EndRefill(0);
   tree.SortNow(0);
 
@@ -487,6 +498,39 @@
   EXPECT_EQ(Children(0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The callback reads the tree from inside the report. By then the row is stored under its key and
+// the update mode has acted: 0 leaves the row last, 1 has sorted it in, 2 has queued the sort.
+TEST_F(ItemTreeTest, ANewRowIsReportedAfterItIsStoredAndTheUpdateModeHasActed) {
+  Add(0, "c");
+  std::vector<std::string> order;
+  bool queued = false;
+  tree.WhenItemAdded = [&](int node) {
+    ItemBase* item = tree.GetItem(node);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree.FindItem(NameKey{item->GetText(), nullptr}), item);
+    order = Children(0);
+    queued = tree.IsSortQueued(0);
+  };
+  // Every name sorts before the earlier ones, so a sorted order always differs from an unsorted
+  // one.
+  const struct {
+    int mode;
+    const char* name;
+    std::vector<std::string> order;
+    bool queued;
+  } cases[] = {
+      {0, "b", {"c", "b"}, false},
+      {1, "a", {"a", "b", "c"}, false},
+      {2, "0", {"a", "b", "c", "0"}, true},
+  };
+  for (const auto& c : cases) {
+    tree.SetUpdateMode(c.mode);
+    Add(0, c.name);
+    EXPECT_EQ(order, c.order) << c.mode;
+    EXPECT_EQ(queued, c.queued) << c.mode;
+  }
+}
+
 TEST_F(ItemTreeTest, OnlyRowsInViewHaveTheirControlsSynced) {
   std::vector<NameItem*> rows;
   for (int i = 0; i < 40; ++i) {
